The recursive right-hand side check is only tested with a group of one name, so a check that looked at just the first name of `let rec x = ... and w = ...` would still pass. The refusals are also thin: nothing covers calling the name, computing with it inside a block or through an alias, or copying the record it stands for. Please cover groups of two names, including terms that are fine while a name is defined outside the group and are judged differently once it belongs to it, and add those missing single-name shapes. Keep the present cases.

The test for `check_letrec_rhs` builds a table of Lambda terms and asks one question of each: is this right-hand side accepted when the group is `{x}`? The loop passes the literal group `{x}` for each row, and the comment above it says so. That leaves the first argument of the function almost untested, because it never holds more than one identifier.

That matters because mutual recursion is the ordinary reason for a group to exist. In `let rec x = ... and w = ...`, the side of `x` may read `w` too early just as easily as it may read `x`. An implementation that consulted only the first element of the group would pass each row of the present table, and a program built by it could then use a value before it is defined.

The rows themselves have gaps as well. Arithmetic on `x` is refused when it is the whole right-hand side, but no row puts that arithmetic inside a block, where a check that accepts a block without looking at its fields would go wrong. No row applies `x` directly. The alias case covers returning `y` and capturing it in a closure, but not computing with it. The record case copies `y`, which is outside the group, and never copies `x` itself.

I want the two kinds of gap closed with one vocabulary of terms, so the first decision is where the identifiers live. They are locals of the single test today. A second test over the same names needs the same identifiers, the same row type and the same few term shapes. I therefore turn `LetrecCheck` into a fixture holding `x`, `w`, `y` and `z`, the `row` struct, and three small builders: `plus_one`, `block` and `copy_and_set`. The suite keeps its name and the existing test keeps its name too, so anything that filters on them still matches.

An alternative is to give each row its own group, stored as a vector. I decide against it because the parameter type of `check_letrec_rhs` is not something this test should depend on. The present call passes a braced list, and `{x, w}` is the same form with one more element. Writing the group out at the call also makes it plain in the loop which groups are being tried.

For the first table I then ask each row twice, once with `{x}` and once with `{x, w}`. No term in that table mentions `w`, so the expected answer is the same for both groups. This pins down that an unrelated member neither spoils an acceptable side nor hides a dangerous one, and it costs one more assertion in the loop instead of a second column in the table.

The second test covers the terms that do mention `w`. Its rows are all acceptable while the group is `{x}`, because `w` is then an ordinary variable that is already defined. The `ok` column gives the answer once the group is `{x, w}`. Checking both answers on the same term shows that membership of the group is what decides, not the shape of the term alone.

Take `plus_one(w)`, which is the `Paddint` primitive applied to `w` and the constant 1. Under the present lines nothing like it is ever asked, so the test says nothing either way. Under the new lines the expected answer is true for `{x}`, since the addition needs no name of the group, and false for `{x, w}`, since it needs the value of `w` before `w` exists. A check that stopped at the first name would answer true the second time, and the row would fail with its description.

The record copy gives a similar pair. Today the copied record is `y` and the stored value is `x`, which is accepted because storing a pointer does not read what it points to. With `copy_and_set(x, ...)` the duplicated record is `x` itself, and `Pduprecord` has to read its fields, so the answer must be false. With `copy_and_set(w, Lvar(x))` the answer is true for `{x}` and false for `{x, w}`. Keeping the sequence of duplicate, store and return in one builder guarantees that these cases differ from the accepted one only in the source or in the stored value.

For aliases, `let_add` binds `y` to `x` and then adds 1 to `y`. The free variables of the body contain only `y`, so the check has to carry the danger from `x` to its alias to refuse it. The other new let, `let_early`, binds `y` to `x + 1` and returns a closure. Its body looks as harmless as that of `let_fn`, but the strict binding is evaluated first and needs `x`, so it must be refused. Together they separate a check of the bound term from a check of the body.

I also want acceptances beside the refusals, since a check that refused too much would break valid programs. A block holding `cons` must be accepted, because that is what a cyclic list of two cells looks like. Arithmetic on `y` with `y` unbound in the term must be accepted, because `y` is outside both groups. In the second test, a function that calls `w` and a block holding both `x` and `w` stay acceptable when both names are in the group.

I am careful about which expectations I write down. The refused terms all need the value of a group name while the side is being evaluated, or return such a name as the result, so accepting any of them would be wrong. There is one shape I leave out of the second test on purpose: a generic array holding `w` with only `x` in the group. The check may well refuse generic arrays whatever they contain, and nothing here settles that, so I do not assert an answer.

A few details have to move with this. The comment above the loop says the group is `x` alone, which stops being true, so it has to describe both groups. The `copy` identifier becomes local to its builder, and each call makes a fresh one, so two record terms never share a binder. The opening comment of the file should also say that the check is tried against more than one name of a group.

What the tests should pin down in the end is simple to state. A term that does not mention `w` gets the same answer whether or not `w` is in the group. A term that mentions `w` is accepted while `w` is outside, and once `w` is inside it is accepted only if it merely stores or captures it. Each failure prints the row's description, and in the first table the two-name case adds a suffix, so it is clear which group gave the wrong answer.

@@ -1,7 +1,8 @@
 // The translation's invariants that no run shows by itself: the block of a
 // structure lists its components in the order the signature gives their
 // positions (class groups included), and the check of recursive
-// right-hand sides accepts and refuses what it should.
+// right-hand sides accepts and refuses what it should, for a group of one
+// name and for each name of a group of two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,47 +84,100 @@
   EXPECT_EQ(Env::find_type_by_path_opt(Path::Pident(t), Env::initial_env), nullptr);
 }
 
-// let rec right-hand sides, as terms over the group's identifiers.
-TEST(LetrecCheck, AcceptsWhatCanBeBuiltBeforeItsNamesAreDefined) {
-  using namespace Lambda;
+// let rec right-hand sides, as terms over the identifiers below. The group is x alone, or x and w;
+// y and z are never in it.
+struct LetrecCheck : testing::Test {
+  struct row {
+    const char* what;
+    Lambda::term t;
+    bool ok;
+  };
   Ident::t* x = Ident::create_fresh("x");
+  Ident::t* w = Ident::create_fresh("w");
   Ident::t* y = Ident::create_fresh("y");
   Ident::t* z = Ident::create_fresh("z");
+
+  static Lambda::term plus_one(Ident::t* id) {
+    return Lambda::Lprim(Lambda::P(Lambda::prim_tag::Paddint), {Lambda::Lvar(id), Lambda::Lconst(Lambda::Const_int(1))});
+  }
+  static Lambda::term block(Lambda::term_list fields) {
+    return Lambda::Lprim(Lambda::Pmakeblock(0, Asttypes::mutable_flag::Immutable), fields);
+  }
+  // Duplicates the record from, then stores the value in field 1 of the copy. The store doesn't
+  // look into the value.
+  static Lambda::term copy_and_set(Ident::t* from, Lambda::term value) {
+    using namespace Lambda;
+    Ident::t* copy = Ident::create_fresh("newrecord");
+    return Llet(let_kind::Strict, copy,
+                Lprim(Pduprecord(Types::record_representation::Record_regular, 3), {Lvar(from)}),
+                Lsequence(Lprim(Psetfield(1, true), {Lvar(copy), value}), Lvar(copy)));
+  }
+};
+
+TEST_F(LetrecCheck, AcceptsWhatCanBeBuiltBeforeItsNamesAreDefined) {
+  using namespace Lambda;
   // x is applied only when the function is called, so building the closure doesn't need its value.
   term fn = Lfunction(function_kind::Curried, {z}, Lapply(Lvar(x), {Lvar(z)}));
-  term cons = Lprim(Pmakeblock(0, Asttypes::mutable_flag::Immutable), {Lconst(Const_int(1)), Lvar(x)});
-  term add = Lprim(P(prim_tag::Paddint), {Lvar(x), Lconst(Const_int(1))});
+  term cons = block({Lconst(Const_int(1)), Lvar(x)});
+  term add = plus_one(x);
+  term call = Lapply(Lvar(x), {Lconst(Const_int(1))});
   // y is an alias of x. Here a closure merely captures it, while let_var returns it and so yields
   // x itself, which is refused.
   term let_fn = Llet(let_kind::Strict, y, Lvar(x), Lfunction(function_kind::Curried, {z}, Lvar(y)));
   term let_var = Llet(let_kind::Strict, y, Lvar(x), Lvar(y));
+  // Computing with the alias needs x just as well. In let_early the bound term itself needs x,
+  // however harmless the body is.
+  term let_add = Llet(let_kind::Strict, y, Lvar(x), plus_one(y));
+  term let_early = Llet(let_kind::Strict, y, add, Lfunction(function_kind::Curried, {z}, Lvar(y)));
   // A generic array must inspect its element to choose a float or address layout; an address array
   // just stores the pointer.
   term gen_array = Lprim(Parray(prim_tag::Pmakearray, array_kind::Pgenarray), {Lvar(x)});
   term addr_array = Lprim(Parray(prim_tag::Pmakearray, array_kind::Paddrarray), {Lvar(x)});
-  Ident::t* copy = Ident::create_fresh("newrecord");
-  // Duplicates y, which is outside the group, then stores x in field 1 of the copy without reading
-  // it.
-  term record_copy =
-      Llet(let_kind::Strict, copy, Lprim(Pduprecord(Types::record_representation::Record_regular, 3), {Lvar(y)}),
-           Lsequence(Lprim(Psetfield(1, true), {Lvar(copy), Lvar(x)}), Lvar(copy)));
-  struct row {
-    const char* what;
-    term t;
-    bool ok;
-  } rows[] = {
+  // y is outside the group, so copying it is safe; copying x would read its fields.
+  term record_copy = copy_and_set(y, Lvar(x));
+  term copy_of_x = copy_and_set(x, Lconst(Const_int(1)));
+  row rows[] = {
       {"a function", fn, true},
       {"a block of the group's names", cons, true},
       {"arithmetic on a name of the group", add, false},
       {"the name itself", Lvar(x), false},
+      {"a call of the name", call, false},
+      {"arithmetic on a name outside the group", plus_one(y), true},
+      {"a block holding a block of the name", block({Lconst(Const_int(2)), cons}), true},
+      {"a block holding arithmetic on the name", block({Lconst(Const_int(2)), add}), false},
       {"a let whose body is a function", let_fn, true},
       {"a let whose body is the dangerous name", let_var, false},
+      {"a let whose body computes with the alias", let_add, false},
+      {"a let whose bound term computes with the name", let_early, false},
       {"a generic array", gen_array, false},
       {"an array of addresses", addr_array, true},
       {"a record copied and updated", record_copy, true},
+      {"a copy of the name's own record", copy_of_x, false},
+      {"a record updated with arithmetic on the name", copy_and_set(y, add), false},
   };
-  // The group is x alone in each row; y, z and copy are never dangerous in themselves.
-  for (const row& r : rows) EXPECT_EQ(Translcore::check_letrec_rhs({x}, r.t), r.ok) << r.what;
+  // No row mentions w, so the answer is the same whether or not w is in the group.
+  for (const row& r : rows) {
+    EXPECT_EQ(Translcore::check_letrec_rhs({x}, r.t), r.ok) << r.what;
+    EXPECT_EQ(Translcore::check_letrec_rhs({x, w}, r.t), r.ok) << r.what << ", in a group of two";
+  }
+}
+
+// Terms that mention w: all are fine while w is defined outside the group, and ok tells whether
+// they still are once w belongs to it.
+TEST_F(LetrecCheck, JudgesTheSecondNameOfTheGroupLikeTheFirst) {
+  using namespace Lambda;
+  row rows[] = {
+      {"a function calling w", Lfunction(function_kind::Curried, {z}, Lapply(Lvar(w), {Lvar(z)})), true},
+      {"a block of both names", block({Lvar(x), Lvar(w)}), true},
+      {"arithmetic on w", plus_one(w), false},
+      {"w itself", Lvar(w), false},
+      {"a let whose body is an alias of w", Llet(let_kind::Strict, y, Lvar(w), Lvar(y)), false},
+      {"a copy of w's record", copy_and_set(w, Lvar(x)), false},
+  };
+  for (const row& r : rows) {
+    EXPECT_TRUE(Translcore::check_letrec_rhs({x}, r.t)) << r.what << ", with w outside the group";
+    EXPECT_EQ(Translcore::check_letrec_rhs({x, w}, r.t), r.ok) << r.what;
+  }
 }
 
 }  // namespace
